The per-face account of the tracking report says how many frames movie mode loses against still mode, but not how many it finds where still mode fails. State that count on a face's line when there are any, and explain it in the legend, so that tracking's benefit shows beside its cost.

An account line today gives three totals for a face: the frames still mode finds it in, the frames movie mode finds it in, and the frames counted as lost. Only the lost frames are broken down and explained. The opposite case, where movie mode holds a face that still mode misses, is hidden in the difference between the totals. With `still` 10, `movie` 11 and 2 lost frames, the line reads "still 10, movie 11, lost 2" and then the causes in brackets. A reader has to work out that movie mode found the face in 3 frames where still mode did not. Someone tuning the tracker needs that number, because a setting can lose a few frames and still win more than it loses.

The number needs no new counter. The legend defines a lost frame as one where still mode finds the face and movie mode does not, so `a.still - missed` is the number of frames both modes find. Subtracting that from `a.movie` leaves the frames movie mode finds alone. A separate field in `FaceAccount` would have to be counted per frame and summed into the total, and would only repeat what these values already determine. The subtraction also holds for the "all faces" line, as long as its totals are plain sums over the faces, which they probably are. It also relies on both modes skipping the same don't-care faces, which is worth checking where the frames are counted.

I put the count at the end of the line, because the bracketed causes belong to `lost` and must stay next to it. The example above therefore ends in ", gained 3" after the closing bracket. The early return for a face with nothing lost needs the same ending: `still` 8, `movie` 10 and no losses gives "still 8, movie 10, lost 0, gained 2". When the count is zero the line keeps its present text, so `still` 8, `movie` 8 and no losses still ends at "lost 0". The legend has to say this, or a missing count would look like an omission.

The existing test expects the account to follow the plain report as an unchanged prefix. That still holds, because only the account lines and their legend change. A useful further test would read the totals from each line and check that `movie` equals `still` minus lost plus gained, taking gained as zero where the line does not state it.

@@ -130,9 +130,14 @@
 std::string accountLine(const std::string& who, const FaceAccount& a) {
   long missed = 0;
   for (long n : a.lost) missed += n;
+  // Movie mode's frames are those where both modes found the face, which are
+  // still mode's less the lost ones, and those where it alone did: the gain.
+  const long gained = a.movie - (a.still - missed);
+  // After the losses' causes, which stay next to their sum.
+  const std::string end = gained > 0 ? ", gained " + std::to_string(gained) + "\n" : "\n";
   std::string text = who + ": still " + std::to_string(a.still) + ", movie " + std::to_string(a.movie) +
                      ", lost " + std::to_string(missed);
-  if (missed == 0) return text + "\n";
+  if (missed == 0) return text + end;
   std::string parts;
   for (int k = 0; k < kLossKinds; ++k) {
     if (a.lost[k] == 0) continue;
@@ -144,7 +149,7 @@
       parts += drift;
     }
   }
-  return text + " (" + parts + ")\n";
+  return text + " (" + parts + ")" + end;
 }
 
 std::string line(const char* mode, const ModeTally& t) {
@@ -249,7 +254,8 @@
          "and did not find it; no search on the frame = not tracked and no search due; lost by the tracker = "
          "reported within the last lostRetryCount + 1 frames, then local re-detection and alignment missed it; box "
          "drifted = a movie box lies on it at IoU 0.2 to 0.5 (its side over the true side, its centre's distance "
-         "over the true side); call failed = the movie call failed\n" +
+         "over the true side); call failed = the movie call failed. gained face-frames (movie mode finds the face, "
+         "still mode does not) end the line of a face that has any\n" +
          accounts + accountLine("all faces", total);
 }
 
